A person's page in the chat library lists their chats under year headings, but the only way to reach a year is to scroll. With someone you have talked to for many years, the recent chats sit at the far end of a long page. When the list spans more than one heading, the page should open with links to each, showing how many chats it holds.

rebuildIndexPages builds each person's list as one string, Person::rows. While it goes through the chats, it compares the chat's year with person.year and starts a new heading and table when they differ. Only the latest year is remembered, so by the time the closing "</table>" is appended, nothing knows which years the list contains or how many chats each has. The headings are also plain "<h3>" elements that no link can point to. Since the chats come oldest first, the latest ones are always furthest down.

The headings already divide the list in the right way, so I keep that logic and record it as it happens. In place of the single year string, Person holds a vector of pairs, each with a heading's text and its chat count. The last pair takes over the role of person.year in the comparison. I considered a std::map keyed by year, but the vector keeps the order in which the headings appear, and "Undated" then needs no sorting rule of its own. Splitting each person's list into one page per year would also shorten it, but it would add files to the library and break up a list that can now be searched as a whole in the browser.

Undated chats need some care. Today localTime gives an empty string for them, and "Undated" is substituted only when the heading is written, with rows.empty() making sure that a list starting with such a chat still gets a heading. I settle the name as "Undated" up front, so the heading, the link and the anchor share it, and years.empty() covers the first chat. The target is an empty anchor in front of the "<h3>", which leaves the heading's own markup as it is. If every chat falls under one heading, there is nothing to jump to, so the links are left out and the page gains only the anchor.

Take a person with one chat in 2004 and two in 2005. At present the contents start directly with "<h3>2004</h3>". With the change they start with a paragraph that reads "2004 (1 chat) · 2005 (2 chats)", where the years link to "#2004" and "#2005", and the first table follows under its anchor and heading. A person with three chats in 2005 alone gets no such paragraph, and the contents start with the anchor "2005" followed by the same heading as before.

The people's index needs no change, because it reads the name, last time and totals but not the years. The archive and history rebuilds already call rebuildIndexPages, so existing libraries get the links the next time their pages are rebuilt. A test should pin down the order and counts of the links for two years, the singular "1 chat", a list mixing undated and dated chats, and the absence of links for a single year. It should also check that each "#" link has exactly one matching id, which relies on the chats arriving in time order.

@@ -170,7 +170,8 @@
     int64_t chats = 0;
     int64_t words = 0;
     std::string rows;
-    std::string year;
+    // Each heading of the list, in its order, with how many chats it has.
+    std::vector<std::pair<std::string, int64_t>> years;
   };
   // By account, each person's chats oldest first, as the query gives them.
   std::map<std::string, Person> people;
@@ -180,14 +181,16 @@
     person.last = chat.lastTime ? chat.lastTime : person.last;
     ++person.chats;
     person.words += chat.words;
-    const std::string year = localTime(chat.firstTime, "%Y");
-    if (year != person.year || person.rows.empty()) {
+    const std::string year = chat.firstTime ? localTime(chat.firstTime, "%Y") : std::string("Undated");
+    if (person.years.empty() || person.years.back().first != year) {
       if (!person.rows.empty())
         person.rows += "</table>\n";
-      person.rows += "<h3>" + (year.empty() ? std::string("Undated") : year) +
+      // The anchor is where the year's link at the top of the list leads.
+      person.rows += "<a id=\"" + year + "\"></a><h3>" + year +
                      "</h3>\n<table><tr><th>Date</th><th>Messages</th><th>First line</th></tr>\n";
-      person.year = year;
-    }
+      person.years.emplace_back(year, 0);
+    }
+    ++person.years.back().second;
     const std::string page = chat.page.substr(chat.page.find('/') + 1);
     person.rows += "<tr><td><a href=\"" + hrefOf(page) + "\">" +
                    (chat.firstTime ? localTime(chat.firstTime, "%Y-%m-%d %H:%M") : std::string("undated")) +
@@ -197,6 +200,16 @@
   std::vector<std::pair<std::string, const Person *>> byLast;
   for (auto &[account, person] : people) {
     person.rows += "</table>";
+    // A list of one year has nowhere to jump to.
+    if (person.years.size() > 1) {
+      std::string links;
+      for (const auto &[year, count] : person.years) {
+        links += links.empty() ? "<p>" : " &middot; ";
+        links += "<a href=\"#" + year + "\">" + year + "</a> (" + thousands(count) +
+                 (count == 1 ? " chat)" : " chats)");
+      }
+      person.rows.insert(0, links + "</p>\n");
+    }
     const std::string name = escaping.text(person.name);
     const fs::path page = folder() / personFolder(account) / "index.html";
     std::error_code error;
